The SMS tests reach the path choice, the gateway messages, the template filling, the credit reply and the SOAP result reading through a full send from the window. A failure there does not say whether the rule or the exchange is wrong, and several inputs are never tried: markup in the user, company or password of a gateway message, or child elements inside a SOAP result. Please test these rules directly as well, with such inputs. Also check that all sixteen gateway codes have a text, and that the gateway and SOAP service addresses are empty without a host. Existing checks must keep their strength.

The SMS module keeps its rules apart from its window. `sms_requests.h` declares plain functions for the choice of path, the messages, the credit reply and the SOAP answer, and none of them needs a widget. The tests should use that separation, because a rule that is checked only through a click on `btnSend` is checked together with the settings store, the window's create step and a loopback exchange.

The table in the path test shows the problem. Each row names two switches and a firma, and then a method, a path and a content type. Those three columns describe the request that arrived, not the decision behind it. For the row with an empty firma, "0" and "1", the present expectation is a POST of "text/xml; charset=utf-8" to the api-center path. If that row fails, I cannot tell whether the window chose the wrong path or chose correctly and built the wrong request.

I therefore give each row the `SmsPath` it stands for and compare it with `ChooseSmsPath` before anything is sent. The row above now expects `SmsPath::XmlPost` from the function and the same request as before from the window. The existing columns keep their values, so the check becomes stricter. I convert the switch texts with a comparison to "1", since the function takes booleans while the rows hold the stored settings.

A separate table for the direct check is the obvious alternative. I prefer one table, because two lists of the same combinations can drift apart, and a reader would then have to work out which one states the rule. With one list, a row where both checks fail points to the rule, and a row where only the request check fails points to the window.

The gateway messages need cases of their own. The header says that every value is XML-escaped, and the interesting values are those that could change the element structure. I give `GatewaySendBody` a user with an ampersand, a company with angle brackets and quotes, and a password and a number that contain closing tags. If the number "</Numbers>905" went in unescaped, the parser would see the element end early and meet an unmatched end tag. Escaped, it reads back as the same text.

I compare these messages through the `children` helper instead of as raw strings. The header promises that values are escaped, but it does not say which entity stands for a quote, so a raw comparison would fix a spelling that nobody has promised. Parsing checks what the receiver depends on: the element names, their order and the decoded values. One list comparison covers all three.

For the templates I use a small document with the five documented placeholders and one unknown placeholder, "[SAAT]". The message value is "[PWD] gizli" and the password is "gizli". A filler that scanned inserted values again would turn that message into "gizli gizli"; the correct result leaves it as typed. The unknown placeholder should also stay as written, since no value belongs to it.

The same values suit `ShownSmsTemplate`. The header describes it as the same filling with "***" for the password, so the expected list differs in just one entry. The message still contains the word "gizli" there, because the function masks the password's value and does not search the whole text for it. I also fill the default credit template with "u&1" and "p<2" and compare the complete text. Its structure is fixed by the default, and the ampersand and the angle bracket have the familiar entities.

The credit reply is a small format with two limits that are easy to get wrong. "150\n" is a valid reply with credit "150" and no originators, while "150" without the line feed is no reply at all, and the function returns an empty optional. A last piece without a line feed is dropped, so "150\nOTEL\nINFO" gives OTEL alone. I leave carriage returns out of the direct cases, because the header does not say that this function strips them, and the stripping probably happens elsewhere on the way to the window.

On the SOAP side, `SoapSendResultText` has three outcomes: empty for "WP:123", "4711" for "*OK*4711", and unchanged for a text with neither mark. `ReadSoapAnswer` needs a plain result, a result with a child element, a different operation's answer and a fault. For the content "a<b>b&amp;</b>c" the documented result is "ab&c", because the text of elements inside the result belongs to it. An answer for the other operation is readable but has neither a result nor a fault, which is different from an unreadable one.

These cases need SOAP answers, and the send, nesting and delivery tests already write the same response wrapper by hand. I put the wrapper into one helper and the fault envelope into another, and let those three tests use them. For "*OK*4711" the send test still receives the same response and result elements around the same text. The fault helper writes its own envelope because its `soap:` prefix must be declared there, and I should not assume which prefix `SoapEnvelope` uses.

The nesting test also gets a direct check. Today it places 100,000 elements in a result and in a fault, and expects an error box that names the limit of 32 levels. I now ask `ReadSoapAnswer` for the reason on the same bytes before the window sends. This shows that the reader gives the reason, and that the box passes it on. I do not add cases at exactly 32 or 33 levels, because the header does not say whether the envelope's own elements count towards the limit.

Two smaller gaps belong to the same rules. The gateway code test speaks of sixteen replies but compares the texts of "01" and "16", so a missing text for "09" would pass. A loop over the sixteen codes closes that gap without copying every message, and "02" is checked for "Yetersiz kredi". The address test empties the `[SMS]` section and expects `GetService1Soap()` to throw. I add that the gateway and SOAP service addresses are empty at that point, as the header says for a provider without a host.

The new cases use the plain `TEST` form under `SmsTextTest`, so they need no window, database or stub. A failure in one of them points to a single function, while the window tests still show that the pieces work together. The main risk is expecting more than the module promises, so I have kept to what the header states and what the window tests already rely on.

@@ -1,5 +1,6 @@
 // The SMS window against the loopback HTTP stub: the path choice, each path's request, the
-// replies, the checks, the logs and the refused transports.
+// replies, the checks, the logs and the refused transports. The rules that need no window (the
+// path choice, the texts built, the replies taken apart) are also tested on their own.
 #include "sms_fixture.h"
 
 #include <QElapsedTimer>
@@ -71,6 +72,25 @@
     return {};
 }
 
+// The service's answer to `operation`: its response element around the result element, which
+// holds `content` as written, markup included.
+QByteArray resultEnvelope(const QString &operation, const QString &content)
+{
+    const QString response = operation + "Response";
+    const QString result = operation + "Result";
+    return nv::net::SoapEnvelope("<" + response + " xmlns=\"" + kService1Namespace + "\"><" +
+                                 result + ">" + content + "</" + result + "></" + response + ">")
+        .toUtf8();
+}
+
+// A SOAP fault whose faultstring holds `content` as written.
+QByteArray faultEnvelope(const QByteArray &content)
+{
+    return "<soap:Envelope xmlns:soap=\"http://schemas.xmlsoap.org/soap/envelope/\"><soap:Body>"
+           "<soap:Fault><faultcode>soap:Server</faultcode><faultstring>" +
+           content + "</faultstring></soap:Fault></soap:Body></soap:Envelope>";
+}
+
 // Splits a url-encoded body into fully decoded (name, value) pairs, keeping their order and any
 // repeated names.
 QList<std::pair<QString, QString>> formFields(const QByteArray &body)
@@ -193,19 +213,26 @@
 {
     struct Case {
         const char *firma, *urlPost, *xmlPost;
+        SmsPath chosen;
         const char *method, *path, *contentType;
     };
     const Case cases[] = {
-        {"ttmesaj", "1", "1", "POST", "/service1.asmx", "text/xml; charset=utf-8"},
-        {"ttmesaj", "0", "0", "POST", "/service1.asmx", "text/xml; charset=utf-8"},
-        {"", "1", "1", "POST", "/kurecellapiV2/api-center/", "application/x-www-form-urlencoded"},
-        {"TTMESAJ", "1", "0", "POST", "/kurecellapiV2/api-center/",
+        {"ttmesaj", "1", "1", SmsPath::Soap, "POST", "/service1.asmx", "text/xml; charset=utf-8"},
+        {"ttmesaj", "0", "0", SmsPath::Soap, "POST", "/service1.asmx", "text/xml; charset=utf-8"},
+        {"", "1", "1", SmsPath::UrlForm, "POST", "/kurecellapiV2/api-center/",
          "application/x-www-form-urlencoded"},
-        {"", "0", "1", "POST", "/kurecellapiV2/api-center/", "text/xml; charset=utf-8"},
-        {"", "0", "0", "GET", "/com.mobilus", "text/xml; charset=utf-8"},
+        {"TTMESAJ", "1", "0", SmsPath::UrlForm, "POST", "/kurecellapiV2/api-center/",
+         "application/x-www-form-urlencoded"},
+        {"", "0", "1", SmsPath::XmlPost, "POST", "/kurecellapiV2/api-center/",
+         "text/xml; charset=utf-8"},
+        {"", "0", "0", SmsPath::Gateway, "GET", "/com.mobilus", "text/xml; charset=utf-8"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.firma) + c.urlPost + c.xmlPost);
+        // The rule alone first: when only the request below is wrong, the window is at fault.
+        EXPECT_EQ(ChooseSmsPath(QString::fromLatin1(c.firma), QByteArray(c.urlPost) == "1",
+                                QByteArray(c.xmlPost) == "1"),
+                  c.chosen);
         setting("SMS Firma", QString::fromLatin1(c.firma));
         setting("URL Post SMS Aktif", QString::fromLatin1(c.urlPost));
         setting("XML Post SMS Aktif", QString::fromLatin1(c.xmlPost));
@@ -232,11 +259,7 @@
     // The & and < in the message check escaping: the decoded element text must equal the raw
     // message.
     fill(QStringLiteral("a&b<c"));
-    stub.answer(200,
-                nv::net::SoapEnvelope(
-                    "<sendSingleSMSResponse xmlns=\"http://tempuri.org/\"><sendSingleSMSResult>"
-                    "*OK*4711</sendSingleSMSResult></sendSingleSMSResponse>")
-                    .toUtf8());
+    stub.answer(200, resultEnvelope("sendSingleSMS", "*OK*4711"));
     window->btnSend->click();
     const auto requests = stub.requests();
     ASSERT_EQ(requests.size(), 1u);
@@ -315,20 +338,16 @@
     // below keeps that under the answer cap, so the depth limit and not the size ends the send.
     const QByteArray deep =
         QByteArray("<a>").repeated(100000) + "x" + QByteArray("</a>").repeated(100000);
-    const QByteArray result = nv::net::SoapEnvelope(
-        "<sendSingleSMSResponse xmlns=\"http://tempuri.org/\"><sendSingleSMSResult>%1"
-        "</sendSingleSMSResult></sendSingleSMSResponse>").toUtf8();
-    const QByteArray fault =
-        "<soap:Envelope xmlns:soap=\"http://schemas.xmlsoap.org/soap/envelope/\"><soap:Body>"
-        "<soap:Fault><faultcode>soap:Server</faultcode><faultstring>%1</faultstring></soap:Fault>"
-        "</soap:Body></soap:Envelope>";
     // The same nesting goes once inside the result of a 200 answer and once inside the faultstring
     // of a 500 answer.
-    const std::pair<int, QByteArray> answers[] = {{200, QByteArray(result).replace("%1", deep)},
-                                                  {500, QByteArray(fault).replace("%1", deep)}};
+    const std::pair<int, QByteArray> answers[] = {{200, resultEnvelope("sendSingleSMS", deep)},
+                                                  {500, faultEnvelope(deep)}};
     for (const auto &[status, body] : answers) {
         SCOPED_TRACE(status);
         ASSERT_LT(body.size(), SmsValues::MaxAnswerBytes);
+        // The reader itself gives the reason that the box below shows.
+        EXPECT_TRUE(ReadSoapAnswer(body, "sendSingleSMSResult")
+                        .unreadable.contains("iç içe öğeler 32 düzeyi aşıyor"));
         stub.answer(status, body);
         open();
         fill();
@@ -338,7 +357,7 @@
     }
     EXPECT_TRUE(runLog().isEmpty());
     // No open() here: the window from the last failed send is reused and must still send and log.
-    stub.answer(200, QByteArray(result).replace("%1", "*OK*4711"));
+    stub.answer(200, resultEnvelope("sendSingleSMS", "*OK*4711"));
     window->btnSend->click();
     EXPECT_EQ(runLog(), QStringList{"905551112233 4711"});
 }
@@ -723,11 +742,7 @@
 {
     open();
     fill();
-    stub.answer(
-        200, nv::net::SoapEnvelope("<getSmsDetailFromIDResponse xmlns=\"http://tempuri.org/\">"
-                                   "<getSmsDetailFromIDResult>iletildi</getSmsDetailFromIDResult>"
-                                   "</getSmsDetailFromIDResponse>")
-                 .toUtf8());
+    stub.answer(200, resultEnvelope("getSmsDetailFromID", "iletildi"));
     // The delivery query posts to the SOAP service path and returns the result element's text.
     EXPECT_EQ(window->TTMesajSMSDurum("4711"), "iletildi");
     const auto requests = stub.requests();
@@ -759,6 +774,68 @@
     EXPECT_EQ(window->result(), nv::forms::mrOk);
 }
 
+TEST(SmsTextTest, TheGatewayMessagesKeepValuesThatHoldMarkup)
+{
+    // Read back as XML, each value must come out unchanged and no value may add or end an element.
+    const QString user = QStringLiteral("u&1");
+    const QString company = QStringLiteral("F<\"A\">");
+    const QString account = user + "-" + company;
+    const QString password = QStringLiteral("</PassWord><Action>9</Action>");
+    const QString number = QStringLiteral("</Numbers>905");
+    const QList<std::pair<QString, QString>> send = {
+        {"UserName", account}, {"PassWord", password}, {"Action", "0"}, {"Mesgbody", "a<b> 'c'"},
+        {"Numbers", number},   {"Originator", ""},     {"SDate", ""},
+    };
+    EXPECT_EQ(children(GatewaySendBody(user, company, password, "a<b> 'c'", number).toUtf8(),
+                       "MainmsgBody"),
+              send);
+    const QList<std::pair<QString, QString>> credit = {
+        {"UserName", account}, {"PassWord", password}, {"Action", "4"}};
+    EXPECT_EQ(children(GatewayCreditBody(user, company, password).toUtf8(), "MainReportRoot"),
+              credit);
+}
+
+TEST(SmsTextTest, TemplatesAreFilledInOnePassAndShownWithoutThePassword)
+{
+    const QString text = QStringLiteral("<m><u>[UNAME]</u><p>[PWD]</p><k>[KONU]</k><t>[MESAJ]</t>"
+                                        "<n>[TELNO]</n><x>[SAAT]</x></m>");
+    // The message holds a placeholder and the password's text; both stay as typed. [SAAT] is no
+    // placeholder of ours and stays as written.
+    const SmsTemplateValues values = {"u&1", "gizli", "k<2>", "[PWD] gizli", "\"905\""};
+    QList<std::pair<QString, QString>> expected = {
+        {"u", "u&1"},         {"p", "gizli"},   {"k", "k<2>"},
+        {"t", "[PWD] gizli"}, {"n", "\"905\""}, {"x", "[SAAT]"},
+    };
+    EXPECT_EQ(children(FillSmsTemplate(text, values).toUtf8(), "m"), expected);
+    expected[1].second = QStringLiteral("***");
+    EXPECT_EQ(children(ShownSmsTemplate(text, values).toUtf8(), "m"), expected);
+
+    EXPECT_EQ(FillSmsTemplate(DefaultCreditTemplate(), {"u&1", "p<2", {}, {}, {}}),
+              "<RAPOR><oturum><kullanici>u&amp;1</kullanici><sifre>p&lt;2</sifre></oturum></RAPOR>");
+}
+
+TEST(SmsTextTest, ACreditReplyIsSplitAtItsLineFeeds)
+{
+    struct Case {
+        const char *reply;
+        QStringList originators;
+    };
+    // The credit line alone is a reply without originators; an unended last piece is dropped.
+    const Case cases[] = {
+        {"150\n", {}},
+        {"150\nOTEL\nINFO\n", {"OTEL", "INFO"}},
+        {"150\nOTEL\nINFO", {"OTEL"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.reply);
+        const std::optional<CreditReply> split = SplitCreditReply(c.reply);
+        ASSERT_TRUE(split.has_value());
+        EXPECT_EQ(split->credit, "150");
+        EXPECT_EQ(split->originators, c.originators);
+    }
+    EXPECT_FALSE(SplitCreditReply("150").has_value()) << "no line feed";
+}
+
 TEST(SmsTextTest, RunLogNamesFollowTheDayNumberFormula)
 {
     struct Case {
@@ -785,6 +862,12 @@
 {
     EXPECT_EQ(GatewayCodeText("01"), QStringLiteral("Hatalı Kullanıcı Adı/Parola"));
     EXPECT_EQ(GatewayCodeText("16"), QStringLiteral("User başarıyla eklendi"));
+    EXPECT_TRUE(GatewayCodeText("02").contains("Yetersiz kredi"));
+    // None of the sixteen may lack a text: an empty one would pass for an ordinary reply.
+    for (int code = 1; code <= 16; ++code) {
+        const QString reply = QStringLiteral("%1").arg(code, 2, 10, QLatin1Char('0'));
+        EXPECT_FALSE(GatewayCodeText(reply).isEmpty()) << reply.toStdString();
+    }
     // Anything but the two-digit codes 01 to 16 yields an empty text: 00, 17, a single digit, a
     // longer number, nothing, or a non-digit.
     for (const char *other : {"00", "17", "1", "150", "", "0x"})
@@ -809,6 +892,9 @@
     home.writeFile("Deployment.ini", "[SMS]\r\n");
     // Once the SOAP Host line is gone, the call with no arguments throws nv::Error.
     EXPECT_THROW(GetService1Soap(), nv::Error);
+    // Without its host an address is empty, not a scheme and a path alone.
+    EXPECT_EQ(GatewayAddress(), QString());
+    EXPECT_EQ(SoapServiceAddress(), QString());
 }
 
 TEST(SmsTextTest, TheDeliveryQueryEnvelopeHoldsItsThreeElements)
@@ -829,6 +915,41 @@
     }
 }
 
+TEST(SmsTextTest, TheSendResultIsEmptyForWpAndLosesItsOkMark)
+{
+    EXPECT_EQ(SoapSendResultText("WP:123"), QString());
+    EXPECT_EQ(SoapSendResultText("*OK*4711"), "4711");
+    // A result with neither mark is kept whole.
+    EXPECT_EQ(SoapSendResultText("HATA 5"), "HATA 5");
+}
+
+TEST(SmsTextTest, ASoapAnswerGivesItsResultItsFaultOrNeither)
+{
+    const QString element = QStringLiteral("sendSingleSMSResult");
+    const QString none = QStringLiteral("?");
+
+    const SoapAnswer plain = ReadSoapAnswer(resultEnvelope("sendSingleSMS", "*OK*4711"), element);
+    EXPECT_EQ(plain.result.value_or(none), "*OK*4711");
+    EXPECT_FALSE(plain.fault.has_value());
+    EXPECT_TRUE(plain.unreadable.isEmpty());
+
+    // The text of an element inside the result belongs to the result.
+    const SoapAnswer nested =
+        ReadSoapAnswer(resultEnvelope("sendSingleSMS", "a<b>b&amp;</b>c"), element);
+    EXPECT_EQ(nested.result.value_or(none), "ab&c");
+
+    // Another operation's answer is readable, but holds nothing that was asked for.
+    const SoapAnswer other =
+        ReadSoapAnswer(resultEnvelope("getSmsDetailFromID", "iletildi"), element);
+    EXPECT_FALSE(other.result.has_value());
+    EXPECT_FALSE(other.fault.has_value());
+    EXPECT_TRUE(other.unreadable.isEmpty());
+
+    const SoapAnswer fault = ReadSoapAnswer(faultEnvelope("Kullanici hatali"), element);
+    EXPECT_EQ(fault.fault.value_or(none), "Kullanici hatali");
+    EXPECT_FALSE(fault.result.has_value());
+}
+
 // The SMS tests run only on the SQLite backend.
 INSTANTIATE_TEST_SUITE_P(Backends, SmsTest, ::testing::Values(nvtest::Backend::SQLite),
                          nvtest::BackendParamName());
